When the opening of an SMTP conversation fails, some of the exceptions leave out what the user needs to fix it. A refused STARTTLS does not say which command got the reply. The JSON explanation that a server gives for a refused bearer token is dropped. Missing AUTH gives no hint when the server offers STARTTLS and it was not requested. "No suitable authentication method found." does not say what the server offers. Please have these exceptions carry that information as exception notes, and keep their classes, arguments and messages as they are.

The gap is in how `absorb` turns the engine's failure events into smtplib exceptions. Each of these branches builds the exception from the reply code and text, or from a fixed sentence, and passes it straight to `set_setup_error`. The engine knows more than that in four cases. The exception is what the caller finally sees, so whatever is left out of it is lost unless tracing happened to be on.

The first case is `TlsRefused`. It raises `SMTPResponseException`, smtplib's general class for a reply with a code, so neither the class nor the arguments mention STARTTLS. A server that answers 454 with "TLS not available" happens to explain itself, but one that answers 454 with "Try again later" gives `SMTPResponseException(454, b"Try again later")`, which could belong to any command. With the change the exception has the same class and arguments, plus the note "This is the server's reply to STARTTLS."

The second case is `LoginRefused`. The engine puts the last decoded challenge into the event's `detail`, and for the bearer mechanisms that challenge is the server's account of the refusal, as JSON. The present branch reads only `event.reply`. Take a 535 reply "Authentication failed" with the detail `{"status":"invalid_token"}`. Today the caller gets `SMTPAuthenticationError(535, b"Authentication failed")` and the status is gone. Afterwards the same exception carries the note `The server's account of the refusal: {"status":"invalid_token"}`.

I cannot attach `detail` unconditionally, because other mechanisms have challenges too. With LOGIN the last challenge is typically a prompt such as "Password:", and with CRAM-MD5 it is a one-time value in angle brackets. Neither says anything about why the login failed, and presenting them as an explanation would mislead. So `refusal_note` returns an empty `Ref` unless the first character that is not whitespace is an opening brace, and the caller skips `add_note` in that case. An empty or blank `detail` takes the same way out, since `find_first_not_of` returns `npos`. I do not parse the JSON: passing the text on whole, trimmed of surrounding whitespace, keeps whatever fields the server chose to send.

The third case is a server without AUTH. Many servers advertise AUTH only once the connection is encrypted, so the usual remedy is to ask for STARTTLS. The capabilities already say whether the server offers it, and `hellos_expected_` is 1 exactly when the opening was made without STARTTLS. When both hold, the exception gets a hint. When STARTTLS was requested, the hint would be useless, so it is left out even if the server still advertises the extension. The wording says "may", because the client cannot know what the server would advertise after the handshake.

The fourth case is the final `else`, with "No suitable authentication method found." If the server offers GSSAPI and NTLM, the user sees only that sentence today. Now the note reads "The server offers: GSSAPI, NTLM", in the order in which the capabilities hold them. A server can also advertise AUTH with no mechanisms at all, and an empty list after a colon would look like a bug in the client, so `mechanisms_note` has a separate sentence for that.

I considered putting this information into the exception messages. That would change `str(error)` and `args`, and callers that compare the smtplib texts or unpack `smtp_code` and `smtp_error` would notice. Notes appear in a printed traceback and are available as `__notes__`, yet they leave the arguments alone. The mail code already marks partial refusals and messages of unknown fate with notes, so this is also the established way to say what an smtplib class does not. `classify` works on these exceptions too. I expect it to look only for its own two notes, but that should be checked.

The two constant notes become `Text` objects at namespace scope, next to the trace formats, so that they are made once at module start like the other constant strings. The two variable ones go through `str_of`, which decodes with "replace", so odd bytes in a server's JSON become U+FFFD and do not raise a `UnicodeDecodeError` in place of the login error. Each note is added before the exception is handed to `set_setup_error`, so a driver that reads `setup_error()` always gets the finished exception.

Tests can feed `receive` with scripted replies and inspect `setup_error()`. They should pin down the STARTTLS note, the JSON note for a bearer refusal, and the absence of notes for a refused LOGIN whose last challenge was "Password:". For missing AUTH they need one case with STARTTLS offered but not requested, and one where it is not offered. For the mechanisms they need a list of two and an empty one. In every case the class and `args` should be asserted as well, since those must not move.

@@ -28,6 +28,10 @@
 // itself: the label and the sent line, or the label, reply code and reply text.
 Text t_sent_line{"%s > %s"};
 Text t_received_line{"%s < %d %s"};
+// Notes for failed openings whose exception class and arguments leave the cause out.
+Text t_tls_refused_note{"This is the server's reply to STARTTLS."};
+Text t_auth_before_tls_note{"The server offers STARTTLS, which was not requested; it may offer AUTH "
+                            "only over TLS."};
 
 // The server's reply text goes into smtplib's exceptions and refusal tuples as bytes, copied from
 // the view.
@@ -52,6 +56,31 @@
     // PyTuple_Pack adds its own references; the two temporaries drop theirs at the end of the full
     // expression.
     return checked(PyTuple_Pack(2, code_of(reply).get(), bytes_of(reply.text).get()));
+}
+
+// The note for a refused login: the server's account of it, which the bearer mechanisms get as a
+// JSON object in the last challenge. Empty for any other challenge (a prompt of LOGIN, the
+// one-time value of CRAM-MD5), as that says nothing of the refusal.
+Ref refusal_note(std::string_view challenge) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = challenge.find_first_not_of(blanks);
+    if (start == std::string_view::npos || challenge[start] != '{') return Ref();
+    const std::size_t last = challenge.find_last_not_of(blanks);
+    std::string text = "The server's account of the refusal: ";
+    text += challenge.substr(start, last - start + 1);
+    return str_of(text);
+}
+
+// The note for a login that found no mechanism in common: those the server offers, in its order.
+Ref mechanisms_note(const smtp::Capabilities& server) {
+    // AUTH may be advertised without any mechanism.
+    if (server.mechanisms.empty()) return str_of("The server names no mechanism with AUTH.");
+    std::string text;
+    for (const std::string& mechanism : server.mechanisms) {
+        text += text.empty() ? "The server offers: " : ", ";
+        text += mechanism;
+    }
+    return str_of(text);
 }
 
 // Another exception like `error`, for a second message that failed with the
@@ -356,18 +385,24 @@
         case EventKind::TlsReady:
             tls_requested_ = true;
             break;
-        case EventKind::TlsRefused:
-            set_setup_error(call(smtplib_class(n_SMTPResponseException), code_of(event.reply),
-                                 bytes_of(event.reply.text)));
-            break;
+        case EventKind::TlsRefused: {
+            Ref error = call(smtplib_class(n_SMTPResponseException), code_of(event.reply),
+                             bytes_of(event.reply.text));
+            call_method(error, n_add_note, t_tls_refused_note.get());
+            set_setup_error(std::move(error));
+            break;
+        }
         case EventKind::LoggedIn:
             logged_in_ = true;
             break;
-        case EventKind::LoginRefused:
+        case EventKind::LoginRefused: {
             login_refused_ = true;
-            set_setup_error(call(smtplib_class(n_SMTPAuthenticationError), code_of(event.reply),
-                                 bytes_of(event.reply.text)));
-            break;
+            Ref error = call(smtplib_class(n_SMTPAuthenticationError), code_of(event.reply),
+                             bytes_of(event.reply.text));
+            if (Ref note = refusal_note(event.detail)) call_method(error, n_add_note, note);
+            set_setup_error(std::move(error));
+            break;
+        }
         case EventKind::Unsupported:
             if (event.missing == smtp::Extension::SmtpUtf8) {
                 on_outcome(event);
@@ -375,11 +410,18 @@
                 set_setup_error(call(smtplib_class(n_SMTPNotSupportedError),
                                      str_of("STARTTLS extension not supported by server.")));
             } else if (event.missing == smtp::Extension::Auth) {
-                set_setup_error(call(smtplib_class(n_SMTPNotSupportedError),
-                                     str_of("SMTP AUTH extension not supported by server.")));
+                Ref error = call(smtplib_class(n_SMTPNotSupportedError),
+                                 str_of("SMTP AUTH extension not supported by server."));
+                // One expected Hello means that the opening was made without STARTTLS.
+                if (hellos_expected_ == 1 && client_.capabilities().starttls) {
+                    call_method(error, n_add_note, t_auth_before_tls_note.get());
+                }
+                set_setup_error(std::move(error));
             } else {
-                set_setup_error(call(smtplib_class(n_SMTPException),
-                                     str_of("No suitable authentication method found.")));
+                Ref error = call(smtplib_class(n_SMTPException),
+                                 str_of("No suitable authentication method found."));
+                call_method(error, n_add_note, mechanisms_note(client_.capabilities()));
+                set_setup_error(std::move(error));
             }
             break;
         case EventKind::Accepted:
